The velodrome maintenance window can only be walked record by record. To reach a velodrome in the middle of the table, the user has to keep pressing next or previous, even when its number or name is known.

Please let the user go straight to a velodrome from the menu, either by the number typed in the ID box or by the name, or part of it, typed in the name box. The record number must be right afterwards. When the search finds nothing, the user should be told, and the window should show the record it was on, not the text searched for.

The window shows one velodrome at a time, and its only ways of moving are the browser's: first, previous, next and last. The menu built here ends with the file entries for CSV import and export, followed by the help menu, and nothing in it takes the user to a particular record. The test of this window works with 43 velodromes, so reaching one in the middle takes about twenty presses.

The store already has what a lookup needs. `Recordset::findFirst` accepts a criterion on any integer column, returns false when no row matches, and then leaves the position unchanged. `Database::readColumns` reads chosen columns of a view once, without keeping a record set. What is missing is a path from the two boxes to those calls.

The obvious solution is to call `findFirst` on the velodrome set and then fill the boxes. That would show the right velodrome with the wrong record number. `RecordBrowser` keeps the number as its own counter, and its header says the number is not worked out again from the set's position. After a bare `findFirst`, the number box would still show the old number, and later moves would count on from it.

So I use `findFirst` only to learn whether the set holds the ID. If it does, the browser does the moving: `load()` goes back to the first record with number 1, and `next()` runs until the current `競輪場ID` is the one wanted. I choose `load()` over `first()` because its header comment states exactly what it leaves behind. The walk fills the boxes at every step, which costs little for a table of this size.

The loop also stops when `number()` reaches `total()`, so it never steps past the last record or triggers the browser's message for the end of the set. Because `findFirst` has already confirmed the ID, the walk should normally end on the match. That limit is a safeguard for the loop itself.

Take a set whose IDs are 11, 12 and 13 in that order, with the first record shown. Today, typing 13 into the ID box does nothing by itself, and the user has to press next twice. With the search, `findFirst` gets `競輪場ID=13` and succeeds, `load()` sets number 1, two calls of `next()` follow, and the window shows velodrome 13 with record number 3.

If the user types 99 instead, `findFirst` returns false and the browser is not touched. The message names 競輪場ID 99, and the current record is shown again with its number unchanged. Putting the record back matters because the same boxes feed `storeFromBoxes`. If 99 stayed in the ID box, the next update could write the search text into the record as its new key.

For the ID text I use `records::Checker::number` with the range 1 to 32767, the range `TableRules.h` gives for a velodrome's ID. Full-width digits and surrounding blanks are therefore accepted as they are elsewhere, and an empty or non-numeric text is refused with the table rules' own wording and title. That bound also keeps the criterion within the 16 bits that `findFirst` allows.

The name needs a different route, because `findFirst` rejects text criteria with error 3077. I read `競輪場ID` and `競輪場名` of `Q_競輪場` through `readColumns` and turn the name into an ID. After that, both searches share the same walk. Scanning the window's own set instead would move its position before I know whether there is a match, and I would have to restore it.

An exact name takes precedence over a partial one, and within each kind the first row in the view's order wins. If the names are 東京王閣 and then 京王閣, searching for 京王閣 finds the second even though the first contains it. Searching for 京 takes the first, and a longer text narrows the choice. A blank name is refused by the checker, because every name contains an empty text.

The two reads can differ in one case. The window's set fixes its rows when it opens, while `readColumns` sees the table as it is now. A velodrome added elsewhere in the meantime can be found by name and still be absent from the set. `findFirst` then returns false, and the user gets the not-found message, which fits what this window can reach at that moment.

Both commands run inside `runTrapped` and call `velodromes()` first, so a database that did not open gives the usual error instead of a null access. The database pointer is used only after that call. An empty set goes through `refusedWhenEmpty()`, which gives its own message, and there is then no record to show again. `FormWindow` and this class's header stay as they are, so the search functions live in the anonymous namespace and receive what they use as arguments.

I considered starting the search with Enter in the two boxes. The same boxes take the values of a new velodrome, and an Enter out of habit would throw away a half-typed entry. Explicit menu entries with Ctrl+G and Ctrl+F avoid that, and a tooltip on each box names its shortcut. The new menu uses the letter S, which none of the entries around it uses, and stands before help. The comment at the top and the one on `ViewName` need to mention the search as well.

A test should search an ID in the middle and check both the boxes and `currentRecordNo()`, then press next and check that the number rises by one. It should also cover an exact name that is part of an earlier one, a partial name, an unknown ID and a blank name. For the last two, it should check the scripted message and that the previous record is back in the boxes. `recordTotal()` should be the same before and after every search.

@@ -3,8 +3,9 @@
  * region picker and its id cache from T_地区, and hands the Q_競輪場 record set to a RecordBrowser,
  * which moves through it and calls showRecord to fill the boxes. Buttons and menu entries go
  * through CommandDB_Click to the browser, which calls back storeFromBoxes, a delete of the current
- * record or the print. Every access to the velodromes goes through velodromes(), which throws
- * while the set is not open.
+ * record or the print. The search menu takes the ID or the name typed in its box and lets the
+ * browser walk to that velodrome. Every access to the record set of the velodromes goes through
+ * velodromes(), which throws while the set is not open.
  */
 #include "masters/KeirinjyoForm.h"
 
@@ -24,16 +25,25 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The view opened at load and opened again after a CSV import.
+// The view opened at load and opened again after a CSV import; a search by name reads it too.
 const QString ViewName = QStringLiteral("Q_競輪場");
+
+// The title of the messages that say a search found nothing.
+const QString SearchTitle = QStringLiteral("競輪場検索");
 
 QString fieldText(const Recordset& set, const QString& name) {
     return conv::valueText(set.field(name));
@@ -42,6 +52,66 @@
 [[noreturn]] void raiseNotOpen() {
     throw KorvaneError(ErrorNumber::StoreFailure, programErrorSource(),
                        QStringLiteral("データベースが開かれていません。"));
+}
+
+// Shows the velodrome of that ID; false, with nothing moved, when the set does not hold it.
+// findFirst only answers whether it does: the record number is the browser's own count, so the
+// browser walks there from the first record.
+bool goToVelodrome(RecordBrowser& browser, Recordset& set, qint16 id) {
+    if (!set.findFirst(QStringLiteral("競輪場ID=%1").arg(id)))
+        return false;
+    browser.load();
+    while (browser.number() < browser.total() &&
+           conv::valueToInt16(set.field(QStringLiteral("競輪場ID"))) != id)
+        browser.next();
+    return true;
+}
+
+// The ID of the first velodrome of exactly that name, otherwise of the first whose name contains it.
+std::optional<qint16> idOfName(Database& db, const QString& name) {
+    std::optional<qint16> whole;
+    std::optional<qint16> part;
+    db.readColumns(ViewName, {QStringLiteral("競輪場ID"), QStringLiteral("競輪場名")},
+                   [&](const QVariantList& row) {
+                       const QString stored = records::trimBlanks(conv::valueText(row.at(1)));
+                       if (!whole && stored == name)
+                           whole = conv::valueToInt16(row.at(0));
+                       else if (!part && stored.contains(name))
+                           part = conv::valueToInt16(row.at(0));
+                   });
+    return whole ? whole : part;
+}
+
+// The two searches; false after the user was told why there is no velodrome to show.
+bool searchById(Dialogs& dialogs, RecordBrowser& browser, Recordset& set, const QString& typed) {
+    QList<records::Refusal> refusals;
+    records::Checker checker(refusals);
+    const std::optional<qint16> id =
+        checker.number(QStringLiteral("競輪場ID"), typed, 1, std::numeric_limits<qint16>::max());
+    if (!id) {
+        dialogs.critical(records::refusalText(refusals), records::refusalTitle(refusals));
+        return false;
+    }
+    if (goToVelodrome(browser, set, *id))
+        return true;
+    dialogs.message(QStringLiteral("競輪場ID %1 の競輪場はありません。").arg(*id), SearchTitle);
+    return false;
+}
+
+bool searchByName(Dialogs& dialogs, RecordBrowser& browser, Recordset& set, Database& db,
+                  const QString& typed) {
+    QList<records::Refusal> refusals;
+    records::Checker checker(refusals);
+    const QString name = checker.name(QStringLiteral("競輪場名"), typed);
+    if (!checker.ok()) {
+        dialogs.critical(records::refusalText(refusals), records::refusalTitle(refusals));
+        return false;
+    }
+    const std::optional<qint16> id = idOfName(db, name);
+    if (id && goToVelodrome(browser, set, *id))
+        return true;
+    dialogs.message(QStringLiteral("名前に「%1」を含む競輪場はありません。").arg(name), SearchTitle);
+    return false;
 }
 
 } // namespace
@@ -73,6 +143,31 @@
                         [this] { Menu_CsvImport_Click(); });
     controls::addAction(file, this, QStringLiteral("Menu_CsvExport"), QStringLiteral("CSV出力(&O)..."),
                         [this] { Menu_CsvExport_Click(); });
+    // A search that leads nowhere shows the current record again, so that the text searched for is
+    // not left in a box that an update would store.
+    const auto runSearch = [this](const std::function<bool(Recordset&)>& find) {
+        runTrapped(m_ctx.dialogs, [this, &find] {
+            Recordset& set = velodromes();
+            if (!m_browser->refusedWhenEmpty() && !find(set))
+                showRecord();
+        });
+    };
+    QMenu* search = controls::addMenu(menuBar(), QStringLiteral("Menu_Search"), QStringLiteral("検索(&S)"));
+    QAction* byId = controls::addAction(
+        search, this, QStringLiteral("Menu_SearchId"), QStringLiteral("競輪場IDで検索(&I)"), [this, runSearch] {
+            runSearch([this](Recordset& set) {
+                return searchById(m_ctx.dialogs, *m_browser, set, m_keirinjyoID->text());
+            });
+        });
+    byId->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // The database is open whenever velodromes() has given the set.
+    QAction* byName = controls::addAction(
+        search, this, QStringLiteral("Menu_SearchName"), QStringLiteral("競輪場名で検索(&N)"), [this, runSearch] {
+            runSearch([this](Recordset& set) {
+                return searchByName(m_ctx.dialogs, *m_browser, set, *m_db, m_keirinjyoMei->text());
+            });
+        });
+    byName->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     addHelpMenu();
 }
 
@@ -89,6 +184,8 @@
     m_recordNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_keirinjyoID = table.get<QLineEdit>(QStringLiteral("KeirinjyoID"));
     m_keirinjyoMei = table.get<QLineEdit>(QStringLiteral("KeirinjyoMei"));
+    m_keirinjyoID->setToolTip(QStringLiteral("Ctrl+G: 入力した競輪場IDで検索"));
+    m_keirinjyoMei->setToolTip(QStringLiteral("Ctrl+F: 入力した競輪場名で検索"));
     m_comboChikuMei = table.get<QComboBox>(QStringLiteral("ComboChikuMei"));
     masters::tintPanel(table.widget(QStringLiteral("PictureWaku")), true);
     masters::tintPanel(table.widget(QStringLiteral("PictureButton")), false);
